A button mixes up being held down by the person with merely looking pushed. If Space is pressed and released while the pen is down on a button, it clicks twice. If the button loses the focus or is disabled while it is held, letting go can still click it. If a program highlights a button with BM_SETSTATE, a Space release clicks it even though Space never went down there. Space during a pen press should add no click, losing the focus or being disabled should end the press without one, and a highlight alone should never count as a press.

The button procedure has one piece of state for a press, which is `pushed` in the record. Its comment in the header says that the pen, Space and BM_SETSTATE all use it. That flag answers how the button should be drawn. The handlers for pen and keyboard also use it, together with `GetCapture`, to decide whether the person is holding the button, and those are different questions.

The worst case is the pen and Space together. WM_LBUTTONDOWN takes the capture and sets `pushed`. A Space key-down then finds the button already pushed, and the key-up sees `pushed` true, clears it and calls `Click`. The capture is still held, so WM_LBUTTONUP inside the button passes its `GetCapture` test and calls `Click` a second time.

Take an automatic check box that starts unchecked, with the messages pen down, Space down, Space up, pen up inside. Today the Space release clicks and the pen release clicks, so the parent hears BN_CLICKED twice, and the check mark presumably ends up unchecked again. The same four messages should give one click, at the moment the pen is lifted, and leave the box checked.

Losing the focus has a related fault. WM_KILLFOCUS clears `pushed` but leaves the capture alone, so the button looks released while the pen press is still alive. The next WM_MOUSEMOVE inside pushes it again, and WM_LBUTTONUP inside clicks even without such a move, because that path never looks at `pushed`. Pressing Tab while the pen is down in a dialog is an ordinary way to get there.

Disabling has no handling among these press messages. If a timer in the program disables the button while Space is down, `pushed` stays true and a key-up that arrives clicks a disabled button. Whether `EnableWindow` already takes the focus or the capture away still has to be checked, but the button should not depend on it to keep its own state right.

The third fault comes from the highlight. Suppose a program sends BM_SETSTATE with TRUE and moves the focus to the button while Space is down on another window. When the WM_KEYUP arrives here, the condition `wParam == VK_SPACE && record->pushed` is true, so the button clicks although Space never went down on it. With the press recorded separately, that key-up does nothing and the highlight stays as the program set it.

So I want the record to say who holds the button: nothing, the pen or Space. `pushed` remains the look and keeps its meaning for drawing and for BM_GETSTATE. The new value decides whether a release counts as the end of a press. A second boolean for Space alone would fix the highlight case, but the rules between pen and Space would still be spread over several flags.

`ButtonRecord` is declared in a header that I do not want to touch for something only the procedure needs. A record derived from it inside this file can carry the extra member. `ControlOf` uses `dynamic_cast`, so other code that asks for a `ButtonRecord` still finds one, and `PaintButton` takes a `const ButtonRecord&`, which the derived record satisfies. The attach call and the lookup in `ButtonProc` both have to name the derived type.

When both inputs are used, the pen wins. A pen press takes over from Space, because the capture then belongs to it, and the later Space release finds that the press is no longer its own. Space during a pen press is ignored, even when the pen has slid off and the button looks released. The alternative, where the first input keeps the press, would leave a button deaf to the pen if a key-up never reached it.

Ending a press should happen in one function used by the releases, WM_CAPTURECHANGED, WM_KILLFOCUS and disabling. It has to forget the holder before it calls `ReleaseCapture`, because that call brings WM_CAPTURECHANGED back into the same function. On the nested pass there is no pen press left, so no second release is attempted. The visible state is cleared before `Click` runs, which is the order the present release paths have.

Beginning a press needs a check that the window is enabled. Without it, a held Space that keeps sending WM_KEYDOWN could start a new press right after disabling ended the first one. The pen path also benefits, since `SetFocus` runs first and a BN_SETFOCUS handler may disable the button before the capture is taken. A program that sends WM_LBUTTONDOWN straight to a disabled button will therefore no longer get a press.

Some present behaviour should survive. If the program sends BM_SETSTATE with FALSE while Space is down, the key-up does not click today, so I read `pushed` before ending the press and click only if it is still set. A repeated key-down still pushes the look again. WM_KILLFOCUS keeps clearing a highlight set by the program, as it does now. Disabling touches the look only when a press is in progress, so a highlight is not lost there.

One narrow difference concerns a program that calls `SetCapture` on the button itself. Today that alone is enough for WM_MOUSEMOVE to push it and for WM_LBUTTONUP to click it. Afterwards both require that the pen went down on the button first. That matches the description at the top of the class, which speaks of the pen going down and up on the button, and I think it is the right reading.

Tests should pin down the four-message sequence with one BN_CLICKED, and a pen press interrupted by a focus change that gives none and leaves `GetCapture` no longer naming the button. They should also cover disabling during a Space press and during a pen press, and a lone Space key-up on a button highlighted with BM_SETSTATE. Plain cases belong beside them: a tap, Space down and up, and a pen that leaves and comes back before lifting, each giving exactly one click.

@@ -3,9 +3,10 @@
 // buttons (an automatic one checks itself and clears the others of its
 // group) and group boxes. A button is pressed with the pen (down and up on
 // it; leaving it while down lets go) or with Space, and then tells its
-// parent BN_CLICKED; BM_CLICK does the same for the program. A radio
-// button's tab stop follows its check mark, so that Tab reaches the checked
-// one of a group.
+// parent BN_CLICKED; BM_CLICK does the same for the program. Space adds
+// nothing while the pen holds the button, and a press ends without a click
+// when the button loses the focus or is disabled. A radio button's tab stop
+// follows its check mark, so that Tab reaches the checked one of a group.
 #include "sim/Device.h"
 #include "user/MenuState.h"
 #include "user/UserInternal.h"
@@ -26,6 +27,32 @@
     if (record.pushed == pushed) return;
     record.pushed = pushed;
     Redraw(window);
+}
+
+// What the person holds the button down with. How it looks (`pushed`) is a
+// thing apart: the program sets that too (BM_SETSTATE), and a pen that slid
+// off the button still holds it.
+enum class HeldBy { Nothing, Pen, Space };
+
+struct HeldRecord : ButtonRecord {
+    HeldBy held = HeldBy::Nothing;
+};
+
+// The pen takes a press over from Space, but Space none from the pen.
+void BeginPress(HWND window, HeldRecord& record, HeldBy by) {
+    if (by == HeldBy::Space && record.held == HeldBy::Pen) return;
+    if (!IsWindowEnabled(window)) return;
+    if (by == HeldBy::Pen) SetCapture(window);
+    record.held = by;
+    SetPushed(window, record, true);
+}
+
+// Ends a press, if there is one, and the pushed look; a click is the caller's.
+void EndPress(HWND window, HeldRecord& record) {
+    bool pen = record.held == HeldBy::Pen;
+    record.held = HeldBy::Nothing;  // first: ReleaseCapture comes back here with WM_CAPTURECHANGED
+    if (pen && GetCapture() == window) ReleaseCapture();
+    SetPushed(window, record, false);
 }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
@@ -99,14 +126,44 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// The pen: sliding off the button and back changes only its look; lifted on
+// the button it clicks, if the press is still the pen's.
+void OnPen(HWND window, HeldRecord& record, UINT message, LPARAM point) {
+    if (message == WM_LBUTTONDOWN) {
+        SetFocus(window);
+        BeginPress(window, record, HeldBy::Pen);
+        return;
+    }
+    if (record.held != HeldBy::Pen) return;
+    if (message == WM_MOUSEMOVE) {
+        SetPushed(window, record, Inside(window, point));
+        return;
+    }
+    EndPress(window, record);
+    if (Inside(window, point)) Click(window, record, true);
+}
+
+// Space clicks as it comes up if it went down on this button, unless the
+// program let the button go meanwhile (BM_SETSTATE).
+void OnSpace(HWND window, HeldRecord& record, bool down) {
+    if (down) {
+        BeginPress(window, record, HeldBy::Space);
+        return;
+    }
+    if (record.held != HeldBy::Space) return;
+    bool click = record.pushed;
+    EndPress(window, record);
+    if (click) Click(window, record, true);
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        AttachControl<ButtonRecord>(window);
+        AttachControl<HeldRecord>(window);
         // A group box is a frame the controls in it show through.
         const CREATESTRUCTW& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if ((static_cast<DWORD>(create.style) & BS_TYPEMASK) == BS_GROUPBOX) FindWindowRecord(window)->transparent = true;
     }
-    ButtonRecord* record = ControlOf<ButtonRecord>(window);
+    HeldRecord* record = ControlOf<HeldRecord>(window);
     if (record == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: {
@@ -148,39 +205,27 @@
         }
         return reinterpret_cast<LRESULT>(record->icon);
     case WM_LBUTTONDOWN:
-        SetFocus(window);
-        SetCapture(window);
-        SetPushed(window, *record, true);
-        return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == window) SetPushed(window, *record, Inside(window, lParam));
-        return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() != window) return 0;
-        ReleaseCapture();
-        if (Inside(window, lParam)) {
-            SetPushed(window, *record, false);
-            Click(window, *record, true);
-        }
+        OnPen(window, *record, message, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        SetPushed(window, *record, false);
+        EndPress(window, *record);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetPushed(window, *record, true);
-        return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && record->pushed) {
-            SetPushed(window, *record, false);
-            Click(window, *record, true);
-        }
+        if (wParam == VK_SPACE) OnSpace(window, *record, message == WM_KEYDOWN);
         return 0;
     case WM_SETFOCUS:
         ControlDefault(window, message, wParam, lParam);
         if (StyleOf(window) & BS_NOTIFY) Notify(window, BN_SETFOCUS);
         return 0;
+    case WM_ENABLE:
+        // A look the program gave the button (BM_SETSTATE) stays.
+        if (!wParam && record->held != HeldBy::Nothing) EndPress(window, *record);
+        return ControlDefault(window, message, wParam, lParam);
     case WM_KILLFOCUS:
-        SetPushed(window, *record, false);
+        EndPress(window, *record);
         ControlDefault(window, message, wParam, lParam);
         if (StyleOf(window) & BS_NOTIFY) Notify(window, BN_KILLFOCUS);
         return 0;
